The address field on the network panel gives no sign that a typed address cannot be used. Something like 192.168.1. or 192.168.1.300 looks as good as a proper address, yet once it takes effect the module sends nothing. The field should show which parts of an unfinished or impossible address are wrong, and a complete address should look as it does now. A typed address also takes effect only when the pointer leaves the field. Pressing Enter over the field should apply it at once, and other panels should not act on that key press.

The field is used without a click: while the pointer is over it, Render calls TypeKeys, and once the pointer is elsewhere and address differs from lanAddress, Render calls SetAddress with the typed text. The comment in Render already describes the awkward part. If a final 123 is shortened to 12, datagrams keep going to the old address for as long as the pointer rests on the field. Nothing on the keyboard can end that wait.

The second gap is in the drawing. DrawAddressField hands the text to DrawAddressFieldInto and does nothing else, so the picture depends on the text alone and carries no judgement about it. SetAddress, by its contract, publishes "send nothing" for a text that is not a numeric IPv4 address of at least 7 characters. A user who leaves 192.168.1.300 in the field therefore gets silence, and the field looks no different from a working one.

I could refuse bad keys instead, for example a third digit that takes a part above 255. That would make editing worse, because correcting an early part often passes through a state that is wrong for a moment. It would also change which keys the field accepts, while today the comments describe only a length limit, with a digit refused when the field is full. Showing the state leaves typing as it is.

Another option is to read the published destination after SetAddress and draw from that. It would be the most exact answer, but it comes only after the address has been applied, whereas the user needs the hint while typing. A check of the text itself gives the answer at each redraw and needs no state in the module, so the class declaration can stay as it is.

For the check I split the text at its dots and test each part. A part is good when it has one to three characters, all digits, and its value is at most 255. An address is complete when it has exactly four parts and all of them are good. The shortest such text, 0.0.0.0, already has 7 characters, so the minimum length in the contract of SetAddress needs no test of its own.

For the display I draw a row of marks along the lower edge of the field, one for each part, dark for a good part and bright for a bad one. Underlining the faulty digits themselves would need their position inside centred text, and the draw list offers no text measurement. Marks at equal distances avoid that and still read from left to right in the order of the parts. They use filled rectangles, so I do not have to rely on the unit of a stroke thickness.

With 192.168.1. in the field, the present code draws just the face and the text. The new code splits the text into 192, 168, 1 and an empty part, so three marks are dark and the fourth is bright. With four marks the pitch is 0.25, each mark is 0.2 wide, and the first starts at 0.025. For 192.168.1.300 the picture is the same, because 300 is above 255. For 192.168.1.123 all four parts are good and DrawAddressMarks returns before it draws anything.

Too many parts need care. A text such as 1.2.3.4.5 has four good parts at the front, and four dark marks would claim that all is well. So the number of marks is the larger of four and the number of parts, and a mark beyond the fourth is always bright. A trailing dot after a full address gives an empty fifth part and is shown the same way. An empty field counts as one empty part, which gives four bright marks. The gap is a fraction of the pitch, so the width stays positive however many parts there are.

The marks belong in DrawAddressField and not in DrawAddressFieldInto. The static function also draws the address field of the web socket module, and that module should keep its present face. Since DrawAddressFieldInto can be given a null texture, DrawAddressField checks addressTexture itself before it asks for the colour layer. The marks come after the text on that layer and set their own colour each time, so they do not depend on the grey that the text leaves behind.

Enter does exactly what leaving the field does: it calls SetAddress with lanAddress when address differs. I considered ignoring Enter for an incomplete address, but then the same text would be applied by moving the pointer and not by the key, which is harder to explain. The marks already warn the user before the key is pressed. The comparison also means that a held Enter key does not publish the same address again and again.

Keys are handled in order within a frame, and Enter should respect that. If 5, Enter and 6 arrive together and there is room for both digits, SetAddress gets the text that ends in 5, and the 6 waits for the next Enter or for the pointer to leave. The Enter branch ends with continue, so it does not reach the handling of text keys. Enter is now also marked as consumed while the pointer is over the field. Today it is not, so another panel may act on it, and that is the one change other panels can notice.

One point still has to be checked: leading zeros. My test accepts a part such as 001, while the parser behind SetAddress may refuse it, since parsers of numeric addresses differ here. In that case the field would show no marks although nothing is sent. I would rather keep the simple rule than guess at a stricter one.

Tests should pin down that a complete address leaves the colour layer identical to what DrawAddressFieldInto alone produces, and that 192.168.1., 192.168.1.300, 1.2.3.4.5 and an empty text each give a different layer. FindText should still find the typed text in those cases, because the marks add only colours and rectangles. For Enter, a test should type a change with the pointer over the field, see GetAddress unchanged, then send Enter and see GetAddress equal GetLanAddress with the key consumed. The web socket field needs a check that its picture has no marks.

@@ -2,8 +2,9 @@
  * Draws the network panel and edits its LAN address. SetupPanel writes the fixed titles and the
  * first image of the address field; Render draws the two selectors and, unless the destination is
  * this computer, the field. Keys typed over the field go through TypeKeys into lanAddress and
- * redraw the field's texture, and Render passes the text to SetAddress only once the pointer has
- * left.
+ * redraw the field's texture, with a row of marks while the text is not a complete address. The
+ * text goes to SetAddress when Enter is pressed over the field, or else from Render once the
+ * pointer has left.
  */
 #include "modules/midi/NetworkModule.h"
 
@@ -15,10 +16,75 @@
 #include "render/Sprite.h"
 #include "render/Texture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace network_module_panel_detail
 {
 constexpr int kBackspace = 8;
+constexpr int kEnter = 13;
 constexpr float kTextGrey = 0.7f;
+
+// A complete address: four numbers of one to three digits, each at most 255.
+constexpr int kAddressParts = 4;
+constexpr int kMaxPartDigits = 3;
+constexpr int kMaxPartValue = 255;
+
+// The marks under an incomplete address, as fractions of the field; the gap on either side of a
+// mark is a fraction of the distance between two marks.
+constexpr float kMarkTop = 0.88f;
+constexpr float kMarkHeight = 0.08f;
+constexpr float kMarkGap = 0.1f;
+constexpr float kGoodMarkGrey = 0.2f;
+constexpr float kBadMarkGrey = 1.0f;
+
+static bool IsAddressPart (std::string_view part)
+{
+    if (part.empty() || (int) part.size() > kMaxPartDigits)
+        return false;
+    int value = 0;
+    for (const char digit : part)
+    {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+    }
+    return value <= kMaxPartValue;
+}
+
+// The texts between the dots; an empty text is one empty part.
+static std::vector<std::string_view> SplitAddress (std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    for (;;)
+    {
+        const auto dot = text.find ('.');
+        parts.push_back (text.substr (0, dot));
+        if (dot == std::string_view::npos)
+            return parts;
+        text.remove_prefix (dot + 1);
+    }
+}
+
+// Draws nothing for a complete address. Otherwise one mark for each part, dark for a good one and
+// bright for one that is missing, out of range or beyond the fourth.
+static void DrawAddressMarks (DrawList& layer, std::string_view text)
+{
+    const auto parts = SplitAddress (text);
+    const int partCount = (int) parts.size();
+    if (partCount == kAddressParts && std::all_of (parts.begin(), parts.end(), IsAddressPart))
+        return;
+    const int markCount = std::max (kAddressParts, partCount);
+    const float pitch = 1.0f / (float) markCount;
+    for (int i = 0; i < markCount; ++i)
+    {
+        const bool good = i < kAddressParts && i < partCount && IsAddressPart (parts[(std::size_t) i]);
+        layer.SetColour (GreyColour (good ? kGoodMarkGrey : kBadMarkGrey));
+        layer.FillRect (((float) i + kMarkGap) * pitch, kMarkTop, (1.0f - 2.0f * kMarkGap) * pitch, kMarkHeight, 0.0f);
+    }
+}
 } // namespace network_module_panel_detail
 
 PanelLayout& NetworkModule::GetPanelLayout (PanelLayout& out)
@@ -59,7 +125,12 @@
 
 void NetworkModule::DrawAddressField (const std::string& text)
 {
+    namespace detail = network_module_panel_detail;
     DrawAddressFieldInto (addressTexture, text);
+    // The marks are drawn here and not in the shared face, which other modules use for their own
+    // address fields.
+    if (addressTexture != nullptr)
+        detail::DrawAddressMarks (addressTexture->GetLayer (0), text);
 }
 
 void NetworkModule::DrawAddressFieldInto (Texture* texture, const std::string& text)
@@ -96,12 +167,12 @@
     const bool hovered = mouse.IsOver (field);
     hostApi->DrawSprite (field, addressTexture, 0.0f, hovered ? 1.0f : 0.0f);
     // Hovering acts as the focus, without a click. If a final 123 is shortened to 12, datagrams
-    // still go to the old address until the pointer leaves. The same step gives the server choice
-    // its address, which DestinationSelector::Set leaves alone.
+    // still go to the old address until Enter is pressed or the pointer leaves. The same step gives
+    // the server choice its address, which DestinationSelector::Set leaves alone.
     if (hovered)
         TypeKeys (keys);
     else if (address != lanAddress)
-        SetAddress (lanAddress); // a typed address takes effect once the pointer leaves the field
+        SetAddress (lanAddress); // a typed address not yet applied with Enter takes effect here
 }
 
 void NetworkModule::TypeKeys (const KeyState& keys)
@@ -110,14 +181,23 @@
     keys.ClaimTyping();
     for (const auto& key : keys)
     {
-        // The field takes digits, dots and backspace while the pointer is over it, even when
-        // it is full: other panels must not act on them too.
-        if (key.keyCode == detail::kBackspace || key.character == '.' || (key.character >= '0' && key.character <= '9'))
+        // The field takes digits, dots, backspace and Enter while the pointer is over it, even
+        // when it is full: other panels must not act on them too.
+        if (key.keyCode == detail::kBackspace || key.keyCode == detail::kEnter || key.character == '.'
+            || (key.character >= '0' && key.character <= '9'))
             key.consumed = 1;
         // Taken anew for each key, since earlier keys of the same frame may have changed the
         // length: with 14 characters and two digits waiting, the first fits and the second is
         // refused.
         const bool room = (int) lanAddress.size() < kLanAddressLength;
+        if (key.keyCode == detail::kEnter)
+        {
+            // The same step as leaving the field, with the text as the keys before this one left
+            // it; the text does not change, so nothing is redrawn.
+            if (address != lanAddress)
+                SetAddress (lanAddress);
+            continue;
+        }
         if (key.keyCode == detail::kBackspace)
         {
             if (lanAddress.empty())
